Several record tests pack a whole set of cases into one test body. When one of the four ReadFromBuf placement cases fails, the message is two run-together booleans, or nothing at all for the Collection() check. The cut-buffer test tells its cases apart only by a byte count. It also covers just one cut with insertion at the front, and the tick hook check shares a test with the lock. Each of these cases should run and be reported as a test of its own with a readable name, with both kinds of cut covered at both ends. No existing check may be lost. New test names are fine.

ReadFromBufAppendsOrInsertsFirst declares a local struct Case, fills an array of four and loops over it. All four combinations of clearFirst and insertFirst therefore count as one test. The assertions are non-fatal, so the loop does run to its end after a failure, and no case is skipped today. The weakness is in what a failure tells the reader and in what can be run alone.

The table rows make this worse, because they are positional. A row such as {false, true, {"B", "A", "C"}} only makes sense after going back to the struct to see which bool is which. The failure message has the same problem: it streams c.clearFirst and c.insertFirst with no separator, so a wrong order in that row is labelled "falsetrue". The ReadFromBuf check and the Collection() check in the same loop stream nothing, so a record with a wrong list pointer is reported without its case.

ReadFromBufDropsTheRecordThatFails has the same shape. Its rows hold a length, the expected symbols and a bool, and a failure is labelled with the length alone. After the loop comes a separate block with its own list, front, which repeats the cut at 2 * one - 3 with insertion at the front. That block is really a fifth case that did not fit the struct, since Case has no member for the insertion side.

The tick hook is the third place. ApplyTick is called with changed set to true and then with changed set to false, written out twice, at the end of a test whose other half is about the re-entrant lock. These are two cases of one check, attached to an unrelated one. A failing hook is reported under a name that also blames the lock.

GoogleTest has a direct form for this, the value-parameterised test, and the file already depends on that library. I turn the three places into TEST_P bodies that handle one case, and put the values into INSTANTIATE_TEST_SUITE_P. The fixtures derive from RecordsTest and from WithParamInterface, so every case gets a scratch directory and a log redirect of its own, just as any other test of that fixture does.

A smaller step would be to keep the loops and put a SCOPED_TRACE into each. That would label the silent assertions, but the cases would still pass or fail as one test and could not be selected singly. It would also leave the front block and the doubled ApplyTick calls as they are. Since the cases are independent and each builds its own list, nothing speaks for holding them in one body.

The rows use designated initialisers, so .clearFirst and .insertFirst stand beside their values. The headers already use a requires expression, so the build has to be C++20 and the syntax is available. Each case struct carries a name and a friend PrintTo that prints only that name. PrintToStringParamName builds the test name from the printed parameter, so the one function serves both the name and the text GoogleTest shows for the parameter. The names must consist of letters, digits and underscores, and must be unique within their instantiation.

Take the placement case with clearFirst false and insertFirst true. The list starts with C and the buffer holds A before B, so the expected symbols are B, A, C. Today that is the second pass of the loop, labelled "falsetrue" if the symbols differ. With the new form the same call and the same comparison run as the case InsertFirst, and the Collection() loop below it is reported under that name too.

For the cut cases I do not want the encoded size inside the parameter list, because it comes from calling Encode. A row gives a number of records and an offset in bytes from the end of the last of them, and the body computes the length. With one equal to 37, two records and an offset of -3 give 71, which is what 2 * one - 3 gives now. One record and an offset of 2 give 39, the same as one + 2. Three records with offset 0 give 111, which is full.size(), since all three records have one-letter symbols.

The expected result needs no column of its own. In all four present rows ok is true exactly when the length falls on a record boundary, which is the same as an offset of 0. The body compares the result of ReadFromBuf with c.offset == 0, so the rule is stated once and every row is still held to it. The front block expects false at offset -3, which agrees.

With insertFirst as a member of the row, the front block becomes an ordinary case, and the gap beside it is easy to see: the early cut, two bytes into the second record, is only tried when appending. I include it for the front as well, with the expected symbols A, old. A is read whole and goes before old, then the second record fails and has to be removed from the front. This follows the same path as the late cut at the front, so it should pass with the present code.

One comment needs correcting on the way. The row for one + 2 says that the cut lies inside the second record's length field. Fields are encoded in name order, so the record should begin with Active, which takes four bytes, and Symbol should come last. Two bytes in is then a cut inside Active, while the cut three bytes before the end is the one that hits a length, that of a one-letter Symbol. I word the comments of the two cuts accordingly; the expectations do not depend on it.

For the tick hook, ::testing::Bool() supplies both starting values, and the body checks that changed still equals GetParam() after the call. A hook that sets the flag to a constant still fails for one of the two. The ReceiveAllTicks check moves along with it, because it concerns ticks and not the lock. The lock test keeps its two Lock calls, the ReadFromBuf call between them and the two Unlock calls, under a name that says only that.

The visible consequence is in the test names. The test names of the two ReadFromBuf tests stay, but they now have an instantiation prefix, a different fixture name and a case suffix, so a filter written for the exact old names no longer matches them. The lock test is renamed as well. Any script that lists these names would have to follow, which I still have to check. What should be pinned down is that all four placements, the four appending cut lengths, the front cut and both flag values remain, and they do, with one further front cut beside them.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include <sys/resource.h>
 
@@ -130,36 +131,68 @@
     LogFileRedirect log{dir.file("test.log")};
 };
 
+// The cases of the parameterised tests. PrintToStringParamName takes the end of a test's name from
+// PrintTo, so a case name may hold only letters, digits and underscores.
+struct TPlaceCase
+{
+    const char *name;
+    bool clearFirst;
+    bool insertFirst;
+    QByteArrayList expected;
+
+    friend void PrintTo(const TPlaceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The buffer ends offset bytes after the given number of records, or before that point when offset
+// is negative.
+struct TCutCase
+{
+    const char *name;
+    int records;
+    int offset;
+    bool insertFirst;
+    QByteArrayList expected;
+
+    friend void PrintTo(const TCutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RecordsPlaceTest : public RecordsTest, public ::testing::WithParamInterface<TPlaceCase>
+{};
+
+class RecordsCutTest : public RecordsTest, public ::testing::WithParamInterface<TCutCase>
+{};
+
+// The parameter is the value the flag has before the hook is called.
+class RecordsTickHookTest : public RecordsTest, public ::testing::WithParamInterface<bool>
+{};
+
 } // namespace
 
-TEST_F(RecordsTest, ReadFromBufAppendsOrInsertsFirst)
+TEST_P(RecordsPlaceTest, ReadFromBufAppendsOrInsertsFirst)
 {
     // The buffer holds A before B. With insertFirst each decoded record goes to the front, so A
     // gives A, C and then B gives B, A, C.
     const QByteArray ab = encode({bill("A", 1), bill("B", 2)});
-    struct Case
-    {
-        bool clearFirst;
-        bool insertFirst;
-        QByteArrayList expected;
-    };
-    const Case cases[] = {
-        {false, false, {"C", "A", "B"}},
-        {false, true, {"B", "A", "C"}}, // one buffer ends up reversed in front of the older records
-        {true, false, {"A", "B"}},
-        {true, true, {"B", "A"}},
-    };
-    for (const Case &c : cases) {
-        TBills list;
-        *list.Add() = bill("C", 3);
-        EXPECT_TRUE(list.ReadFromBuf(ab.constData(), ab.size(), c.clearFirst, c.insertFirst));
-        EXPECT_EQ(symbols(list), c.expected) << c.clearFirst << c.insertFirst;
-        // Records made by decoding must point back to the list that holds them, whichever end they
-        // were put in at.
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Items(i)->Collection(), &list);
-    }
-}
+    const TPlaceCase &c = GetParam();
+    TBills list;
+    *list.Add() = bill("C", 3);
+    EXPECT_TRUE(list.ReadFromBuf(ab.constData(), ab.size(), c.clearFirst, c.insertFirst));
+    EXPECT_EQ(symbols(list), c.expected);
+    // Records made by decoding must point back to the list that holds them, whichever end they
+    // were put in at.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Collection(), &list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadFromBuf, RecordsPlaceTest,
+    ::testing::Values(
+        TPlaceCase{.name = "Append", .clearFirst = false, .insertFirst = false, .expected = {"C", "A", "B"}},
+        // One buffer ends up reversed in front of the older records.
+        TPlaceCase{.name = "InsertFirst", .clearFirst = false, .insertFirst = true, .expected = {"B", "A", "C"}},
+        TPlaceCase{.name = "ClearAndAppend", .clearFirst = true, .insertFirst = false, .expected = {"A", "B"}},
+        TPlaceCase{.name = "ClearAndInsertFirst", .clearFirst = true, .insertFirst = true, .expected = {"B", "A"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecordsTest, ReadFromBufWithNothing)
 {
@@ -173,40 +206,37 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(RecordsTest, ReadFromBufDropsTheRecordThatFails)
+TEST_P(RecordsCutTest, ReadFromBufDropsTheRecordThatFails)
 {
     const QByteArray full = encode({bill("A", 1), bill("B", 2), bill("C", 3)});
-    // All three records have one-letter symbols and so the same size, 37 bytes. That makes 2 * one
-    // - 3 a cut at byte 71, inside the second record, and 2 * one a cut exactly between records.
+    // All three records have one-letter symbols and so the same size, 37 bytes.
     const qsizetype one = bill("A", 1).Encode().size();
-    struct Case
-    {
-        qsizetype len;
-        QByteArrayList expected;
-        bool ok;
-    };
+    const TCutCase &c = GetParam();
+    const qsizetype len = c.records * one + c.offset;
+    TBills list;
+    *list.Add() = bill("old", 0);
     // A length that ends on a record boundary is a success even though more bytes follow in the
     // array, since only len counts. A cut inside a record returns false but keeps the whole
     // records before it.
-    const Case cases[] = {
-        {full.size(), {"old", "A", "B", "C"}, true},
-        {2 * one - 3, {"old", "A"}, false}, // the second record cut short is not kept half-filled
-        {one + 2, {"old", "A"}, false},     // cut inside the second record's length field
-        {2 * one, {"old", "A", "B"}, true},
-    };
-    for (const Case &c : cases) {
-        TBills list;
-        *list.Add() = bill("old", 0);
-        EXPECT_EQ(list.ReadFromBuf(full.constData(), c.len, false, false), c.ok) << c.len;
-        EXPECT_EQ(symbols(list), c.expected) << c.len;
-    }
-    TBills front;
-    *front.Add() = bill("old", 0);
-    // The failing record has to be removed from the front here, not from the end; otherwise "old"
-    // would be lost and a half-read record would stay.
-    EXPECT_FALSE(front.ReadFromBuf(full.constData(), 2 * one - 3, false, true));
-    EXPECT_EQ(symbols(front), (QByteArrayList{"A", "old"}));
-}
+    EXPECT_EQ(list.ReadFromBuf(full.constData(), len, false, c.insertFirst), c.offset == 0) << len;
+    EXPECT_EQ(symbols(list), c.expected) << len;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadFromBuf, RecordsCutTest,
+    ::testing::Values(
+        TCutCase{.name = "Whole", .records = 3, .offset = 0, .insertFirst = false, .expected = {"old", "A", "B", "C"}},
+        TCutCase{.name = "Boundary", .records = 2, .offset = 0, .insertFirst = false, .expected = {"old", "A", "B"}},
+        // Byte 71, in the length of the second record's last field. The record is not kept
+        // half-filled.
+        TCutCase{.name = "LateCut", .records = 2, .offset = -3, .insertFirst = false, .expected = {"old", "A"}},
+        // Byte 39, in the second record's first field.
+        TCutCase{.name = "EarlyCut", .records = 1, .offset = 2, .insertFirst = false, .expected = {"old", "A"}},
+        // The failing record has to be removed from the front here, not from the end; otherwise
+        // "old" would be lost and a half-read record would stay.
+        TCutCase{.name = "LateCutInFront", .records = 2, .offset = -3, .insertFirst = true, .expected = {"A", "old"}},
+        TCutCase{.name = "EarlyCutInFront", .records = 1, .offset = 2, .insertFirst = true, .expected = {"A", "old"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecordsTest, ReadFromBufStopsOnARecordThatTakesNoBytes)
 {
@@ -548,7 +578,7 @@
     EXPECT_EQ(t.Value(1, 1).toLongLong(), 2);
 }
 
-TEST_F(RecordsTest, TheLockIsReentrantAndTheTickHookDoesNothing)
+TEST_F(RecordsTest, TheLockIsReentrant)
 {
     TBills list;
     list.Lock();
@@ -558,18 +588,20 @@
     EXPECT_TRUE(list.ReadFromBuf(nullptr, 0, false, false)); // takes the lock again
     list.Unlock();
     list.Unlock();
+}
+
+TEST_P(RecordsTickHookTest, TheTickHookDoesNothing)
+{
+    TBills list;
     EXPECT_FALSE(list.ReceiveAllTicks);
-
-    TTickRec tick;
-    bool changed = true;
-    list.ApplyTick(tick, changed);
-    // Both starting values are tried, since a hook that set the flag to a constant would pass with
-    // one of them.
-    EXPECT_TRUE(changed);
-    changed = false;
-    list.ApplyTick(tick, changed);
-    EXPECT_FALSE(changed);
-}
+    bool changed = GetParam();
+    list.ApplyTick(TTickRec(), changed);
+    EXPECT_EQ(changed, GetParam());
+}
+
+// Both starting values are tried, since a hook that set the flag to a constant would pass with one
+// of them.
+INSTANTIATE_TEST_SUITE_P(ChangedBefore, RecordsTickHookTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The fields lie without padding: 8 bytes of symbol, four doubles of 8, 4 for Time and 1 for
 // Direction, 45 in all. A short symbol is filled up with NUL bytes.
